The code that reads the OS name, the graphics driver and the user's locale cuts text with low-level position arithmetic. Prefix checks are written as reverse searches, one key length is a bare 7, trimming walks indexes by hand, and the same KEY=value scan exists twice. A reader has to work out each expression to see what it cuts, and a miscounted offset would quietly give a wrong value. Make these steps say what they mean, and keep one KEY=value scan. Reported system values, locale choices and language names must stay exactly as they are.

The awkwardness here is in how text is cut, not in what comes out. Trimming, the os-release lookup, the graphics driver lookup and the locale parsing all do simple things: strip blanks, test a prefix, take the part before a separator. Each does so through index arithmetic that I have to decode before I can see the intent. The results are correct as far as I can tell, so this is a change of idiom, and the bar is that no output moves.

The worst idiom is the prefix test. `line.rfind(key + "=", 0) != 0` means "the line does not start with this key", but it is spelled as a reverse search limited to position 0, compared against position 0. `GraphicsDevice` uses the same trick twice, once with `!= 0` for `"card"` and once with `== 0` for `"DRIVER="`. Mixing up the two comparisons is easy, and nothing in the call says "prefix".

The cut that follows a prefix test is a second hazard. `line.substr(7)` is right only because `"DRIVER="` has seven characters, and `line.substr(key.size() + 1)` is right only because the equals sign is one character. The test and the cut are two expressions that must agree, and the compiler cannot check that they do. I want one operation that tests the prefix and hands back the remainder, so that the length comes from the prefix itself.

That operation is `TextAfterPrefix`, which returns `std::optional<std::string_view>`. An optional is the honest result, because a line such as `DRIVER=` does start with the key and has an empty remainder, which differs from a line that does not match at all. The obvious standard alternative is `starts_with`, but it belongs to C++20, and I have no evidence that the program builds with it. It would also leave the separate length calculation in place.

The two scans of KEY=value files are the same loop: open, read lines, find the first one that starts with the key and an equals sign, trim the rest. They differ only in the file, the key and the quote handling that os-release needs. I put the loop into `ReadKeyValue` and leave the quotes in `OsReleaseValue`. Removing quotes in the shared function would be wrong, because the present uevent branch returns a quoted driver name with its quotes.

`ReadKeyValue` has to keep "no such line" apart from "a line with an empty value". Today `GraphicsDevice` returns as soon as it meets a `DRIVER=` line, even when the trimmed rest is empty, and it goes on to the next directory entry only when no line matches. If the shared function returned an empty string for both cases, a card with an empty driver would start falling through to the next card. Returning `std::nullopt` for the missing line preserves the present stop.

For os-release the distinction does not matter, since the present function returns an empty string when the file is missing or the key is absent. `value_or("")` gives that same empty string, and the length test of at least 2 then keeps the quote branch away from `front()` and `back()`. Take the line `PRETTY_NAME="Debian GNU/Linux 12"`. The present code cuts at `key.size() + 1`, which is 12, and strips the quotes to get `Debian GNU/Linux 12`. The new code gets the same text, with the 12 coming from the length of the built prefix.

The comment about NAME and PRETTY_NAME still explains something real, so it moves along with the prefix it describes. Building `key + "="` once before the loop also means that the string is not put together again for every line. That is a small side benefit and not the reason for the change. Matching still happens only at the start of the line, so a lookup for `NAME` still passes over a `PRETTY_NAME=` line.

`Trim` currently defines a lambda for characters that are not space and then advances two indexes by hand. `find_first_not_of` and `find_last_not_of` say the same directly. The set must keep its NUL, because device-tree strings end with one, and that is the trap: a plain literal converted to `std::string_view` would stop at the NUL and lose it. The `sv` suffix takes the length from the literal, so all five characters are in the set, and the comment there says so.

Text that is entirely blank needs its own branch, since `find_first_not_of` then returns `npos`. The present loops meet at the end of the text and give an empty string, so the new code returns an empty string as well. Once a non-blank character is known to exist, `find_last_not_of` must succeed, and adding 1 to its result is safe. Taking a `std::string_view` parameter is compatible with passing a `std::string`, and the function still returns an owning string, so nothing dangles when the line buffer goes away.

The other repeated shape is `x.substr(0, x.find_first_of(...))`, which names its subject twice and relies on `npos` meaning "keep everything". It stands in `IsCLocale`, twice at the start of `LanguageNameFromLocale`, and again in the loop over the Chinese parts. `TextBefore` gives it one name, and the remark about `npos` belongs beside the single place that depends on it. For `zh_Hant_TW.UTF-8`, cutting at `.@` gives `zh_Hant_TW`, and cutting at `_-` gives `zh`, just as now.

The LANGUAGE list is handled by a loop that looks as if it visits every item, although it can only drop leading colons and then return. Skipping the colons with `find_first_not_of(':')` states that plainly. For `:fr:en` the present loop finds an empty first item, removes one character, and returns `fr` on its second round. The new code finds position 1, takes `fr:en` from there, and returns the text before the next colon, again `fr`. An empty list, or one such as `::`, yields `npos` and falls back to `locale`, which is where the present loop also ends up.

Lifetimes deserve a check, since more views are passed around. `TextBefore(locale, ".@")` looks into the caller's string, which outlives the function body. In `ReadKeyValue` the view points into `line`, and it is trimmed into a new string before the function returns. No public signature changes, so the analytics collector that calls `SystemInfo::Get` and the tests that use `Override` are unaffected.

The existing system info test already runs a table of locales through `LanguageNameFromLocale`, and the localization test drives `LocaleFromEnvironment` with a supplied lookup, so both guard the locale half. Cases worth pinning there are `:fr:en` giving `fr`, `::` falling back to the locale variable, and a Chinese locale with both script and region. The trimming and file helpers stay private to this file, so tests reach them only through `ReadMachine`, whose values depend on the machine. For those I rely on comparing the old and new conditions closely, as I do above.

@@ -36,14 +36,27 @@
   return *s;
 }
 
-std::string Trim(std::string text) {
-  // NUL counts as space because device-tree strings end with one.
-  const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\0'; };
-  std::size_t begin = 0;
-  while (begin < text.size() && !notSpace(text[begin])) ++begin;
-  std::size_t end = text.size();
-  while (end > begin && !notSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The part of the text before the first of the marks; the whole text when it holds none of them.
+std::string_view TextBefore(std::string_view text, std::string_view marks) {
+  // Without a mark, find_first_of returns npos and substr keeps everything.
+  return text.substr(0, text.find_first_of(marks));
+}
+
+// The part of the text after the prefix; nullopt when the text does not start with it.
+std::optional<std::string_view> TextAfterPrefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+std::string Trim(std::string_view text) {
+  using namespace std::string_view_literals;
+  // NUL counts as space because device-tree strings end with one. The sv suffix keeps it in the
+  // set; a plain literal would be cut off there.
+  constexpr std::string_view kSpace = " \t\n\r\0"sv;
+  const std::size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = text.find_last_not_of(kSpace) + 1;
+  return std::string(text.substr(begin, end - begin));
 }
 
 // The first line of a small system file, trimmed; "" when it cannot be read.
@@ -68,22 +81,27 @@
   return {};
 }
 
-// The value of KEY="value" in an os-release file.
+// The trimmed value of the first KEY=value line for the key; nullopt when the file has no such
+// line or cannot be read.
+std::optional<std::string> ReadKeyValue(const std::filesystem::path& file, const std::string& key) {
+  // Matching from the start of the line, equals sign included, keeps the key NAME from matching
+  // a PRETTY_NAME line.
+  const std::string prefix = key + "=";
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line))
+    if (const auto value = TextAfterPrefix(line, prefix)) return Trim(*value);
+  return std::nullopt;
+}
+
+// The value of KEY="value" in the os-release file, without its quotes; "" when there is none.
 std::string OsReleaseValue(const std::string& key) {
-  std::ifstream in("/etc/os-release");
-  std::string line;
-  while (std::getline(in, line)) {
-    // Matching from the start of the line, equals sign included, keeps the key NAME from matching
-    // a PRETTY_NAME line.
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = Trim(line.substr(key.size() + 1));
-    // Only a matching pair of quotes is removed; the length test stops a lone quote from counting
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return value;
-  }
-  return {};
+  const std::string value = ReadKeyValue("/etc/os-release", key).value_or("");
+  // Only a matching pair of quotes is removed; the length test stops a lone quote from counting
+  // as both ends.
+  const bool quoted =
+      value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 std::string OperatingSystem() {
@@ -102,11 +120,8 @@
     const std::string name = entry.path().filename().string();
     // Names such as card0-HDMI-A-1 are connectors of a card, not devices, so a hyphen rules them
     // out.
-    if (name.rfind("card", 0) != 0 || name.find('-') != std::string::npos) continue;
-    std::ifstream in(entry.path() / "device" / "uevent");
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("DRIVER=", 0) == 0) return Trim(line.substr(7));
+    if (!TextAfterPrefix(name, "card") || name.find('-') != std::string::npos) continue;
+    if (const auto driver = ReadKeyValue(entry.path() / "device" / "uevent", "DRIVER")) return *driver;
   }
   return {};
 }
@@ -124,8 +139,7 @@
 
 bool IsCLocale(std::string_view locale) {
   // The codeset and modifier are cut first, so C.UTF-8 counts as C; an empty locale counts too.
-  // Without either mark, find_first_of returns npos and substr keeps the whole text.
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view name = TextBefore(locale, ".@");
   return name.empty() || name == "C" || name == "POSIX";
 }
 
@@ -144,24 +158,20 @@
   }
   // As gettext does: the LANGUAGE list wins, except over the C locale, which stays English.
   if (IsCLocale(locale)) return "C";
-  std::string_view list = value("LANGUAGE");
-  while (!list.empty()) {
-    const std::string_view first = list.substr(0, list.find(':'));
-    if (!first.empty()) return std::string(first);
-    // Only an empty first item gets here, so one colon is dropped: ":fr:en" becomes "fr:en" and
-    // gives "fr".
-    list.remove_prefix(1);
-  }
-  return std::string(locale);
+  const std::string_view list = value("LANGUAGE");
+  // Leading colons only mark empty items, so the first item starts after them: ":fr:en" gives
+  // "fr". A list without any item leaves the choice to the locale variable.
+  const std::size_t start = list.find_first_not_of(':');
+  if (start == std::string_view::npos) return std::string(locale);
+  return std::string(TextBefore(list.substr(start), ":"));
 }
 
 std::string SystemInfo::LanguageNameFromLocale(const std::string& locale) {
   // "ll[_Script][_CC][.codeset][@modifier]", with "-" allowed for "_": the language decides,
   // and for Chinese the script, else the region.
   if (IsCLocale(locale)) return "English";
-  std::string_view text(locale);
-  text = text.substr(0, text.find_first_of(".@"));
-  const std::string_view language = text.substr(0, text.find_first_of("_-"));
+  const std::string_view text = TextBefore(locale, ".@");
+  const std::string_view language = TextBefore(text, "_-");
   if (language == "zh") {
     std::string_view script, region;
     std::string_view rest = text.substr(language.size());
@@ -170,7 +180,7 @@
       // empty. A four-character part is the script, another length the region: zh-Hant_HK gives
       // Hant and HK.
       rest.remove_prefix(1);
-      const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+      const std::string_view part = TextBefore(rest, "_-");
       rest.remove_prefix(part.size());
       (part.size() == 4 ? script : region) = part;
     }
